The notes tests take much of their set-up on trust. A repository that fails to open is dereferenced anyway, an id that does not parse is used unchecked, and the packed-refs case checks the size of the file, not where the notes reference lies in it. The case about blank and undecodable notes would also pass if git had never stored them. Make these tests fail with a clear message when their premises do not hold, and show that the two unusable notes exist and are skipped. No existing check may be dropped.

These tests build state with the git command and then read it through a repository handle, so each result means something only if the state is really there. Several steps between the two are not verified. The worst is the handle itself: each test takes the `Result` of `open_repo(repo())` and calls `opened->get()` without asking whether it holds a value. When it holds an error, that is undefined behaviour on a `std::expected`, so a failed open would probably show up as a crash or nonsense, and the error's message would be lost.

Ids have a smaller form of the same problem. `head_oid` declares an uninitialised `git_oid`, passes it to `git_oid_fromstr` and ignores the return code, and the second commit in the last test gets the same treatment. If `commit` answered an empty string, the parse would fail and the test would look up whatever bytes the struct held. For the second commit this is especially misleading, because the expectation there is that the list of notes is empty, and a garbage id very likely satisfies it.

The packed-refs test has a premise that it does not check precisely. It wants the notes reference to lie deep in the file, but `file_size` being greater than 32768 only says that the file is long. If the many filler references had names under `refs/tags/`, they would sort after `refs/notes/commits`. The file would still pass the size check, yet the notes line would sit near the top, and the test would no longer cover a deep reference. What has to exceed 32768 is the offset of the reference's name.

The last test stores four notes and expects two back. The two that should be skipped are " \n\t\n" and "caf\xE9\n". If git treated the blank blob as a request for no note, `refs/notes/blank` would not hold one, `notes_for_commit` would still answer two notes, and every present check would pass without the blank filter ever running. The same holds for the Latin-1 text if it were not stored as given. A count of two cannot tell a skipped note from a missing one.

I put the open and the id parsing into the `Notes` fixture, since all three tests need the first and two of them need the second. `opened_repo` answers an owned `Repository`. On failure it records the error's message with `ADD_FAILURE` and answers a null handle. I prefer this to an `ASSERT_TRUE` on the `Result` in each test, because the `names` lambda returns a vector and a fatal gtest assertion cannot be used in a function that returns a value. The tests that hold a handle directly then stop with `ASSERT_TRUE(opened)`.

In `names`, a null handle gives an empty vector. That alone would satisfy the first expectation, `names().empty()`, but the failure already recorded by `opened_repo` still marks the test as failed, so it cannot slip through. With a good handle the lambda does what it does now: it opens the repository again for each listing and returns what `list_note_namespaces` answers.

For the packed file I keep the size check and add the position check after it. The text is read through the fixture's `read`, and I search for " refs/notes/commits\n", with the space and the line feed, so that a longer name cannot match. The result must be compared with `npos` first, because `npos` is itself greater than 32768 and would pass the second comparison. With the present set-up, 600 branch lines of 64 bytes come first, so the name starts past byte 38400 and both checks hold. With filler names that sort later, the size check would pass and the new one would fail.

For the stored notes, git is the right witness. `git notes list HEAD` prints the id of the blob that is HEAD's note in the given reference, so comparing it with the id from `hash-object` proves in one step that the note exists and that its bytes are unchanged. For the blank note, a removed note makes that command exit non-zero, which the fixture's `git` already turns into a failure. I also guard `blob.pop_back()`, which is undefined on an empty string if `hash-object` printed nothing.

On the reading side, I expect `list_note_namespaces` to name all four references: the default `refs/notes/commits` first, then `blank`, `latin` and `review` in byte order. Together with the two-note answer, that shows the reader knew of the unusable notes and left them out. The header promises that `read_note` answers only a note that is valid UTF-8 and not blank, so asking it directly for `refs/notes/blank` and `refs/notes/latin` must give no value. This pins the skip to those two references.

The closing check on the second commit gets a verified id, and I follow it with a repeat read of the base commit that must still find two notes. Without that, an empty answer could also mean that the handle had stopped reading notes after the new commit. The existing expectations on names, order and message text stay as they are, and nothing outside the tests has to change.

@@ -19,10 +19,22 @@
 class Notes : public testing::GitFixture {
  protected:
   std::string head_commit;
-  git_oid head_oid() {
-    git_oid id;
-    git_oid_fromstr(&id, head_commit.c_str());
+  // The id `hex` spells; text that is not an id fails the test.
+  static git_oid oid_of(const std::string& hex) {
+    git_oid id{};
+    EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << "not an object id: '" << hex << "'";
     return id;
+  }
+  git_oid head_oid() { return oid_of(head_commit); }
+  // Opens the fixture's repository. A failure to open it fails the test with the error's message
+  // and answers a null handle.
+  Repository opened_repo() {
+    auto opened = open_repo(repo());
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << repo() << ": " << opened.error().message;
+      return nullptr;
+    }
+    return std::move(*opened);
   }
   void SetUp() override {
     init();
@@ -34,8 +46,8 @@
   // Opens the repository anew for each listing, so a reference or setting git has just written is
   // seen.
   auto names = [&] {
-    auto opened = open_repo(repo());
-    return list_note_namespaces(opened->get());
+    auto opened = opened_repo();
+    return opened ? list_note_namespaces(opened.get()) : std::vector<std::string>{};
   };
   EXPECT_TRUE(names().empty()) << "a repository without notes";
   git({"notes", "--ref", "refs/notes/review", "add", "-m", "r", "HEAD"});
@@ -64,9 +76,16 @@
   git({"pack-refs", "--all"});
   std::filesystem::remove_all(at(".git/refs/notes"));
   ASSERT_GT(std::filesystem::file_size(at(".git/packed-refs")), 32768u);
-  auto opened = open_repo(repo());
-  EXPECT_EQ(list_note_namespaces(opened->get()), (std::vector<std::string>{"refs/notes/commits"}));
-  auto notes = notes_for_commit(opened->get(), head_oid());
+  // A long file is not enough: the notes reference itself has to lie that deep. The 600 branch
+  // lines, 38400 bytes, sort ahead of it.
+  const std::string packed = read(".git/packed-refs");
+  const size_t place = packed.find(" refs/notes/commits\n");
+  ASSERT_NE(place, std::string::npos) << "git did not pack the notes reference";
+  ASSERT_GT(place, 32768u);
+  auto opened = opened_repo();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(list_note_namespaces(opened.get()), (std::vector<std::string>{"refs/notes/commits"}));
+  auto notes = notes_for_commit(opened.get(), head_oid());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].message, "packed\n");
 }
@@ -76,8 +95,12 @@
   auto note_from = [&](const std::string& ref, const std::string& text) {
     write("../note.txt", text);
     std::string blob = git({"hash-object", "-w", root() + "/note.txt"});
+    ASSERT_FALSE(blob.empty()) << "no blob for the note in " << ref;
     blob.pop_back();
     git({"notes", "--ref", ref, "add", "-C", blob, "HEAD"});
+    // Git names the blob it holds as the note: one it had dropped or tidied would otherwise look
+    // like one skipped in reading.
+    EXPECT_EQ(git({"notes", "--ref", ref, "list", "HEAD"}), blob + "\n") << ref;
   };
   note_from("refs/notes/commits", "  first note  \n");
   note_from("refs/notes/blank", " \n\t\n");
@@ -85,16 +108,25 @@
   // sequence.
   note_from("refs/notes/latin", "caf\xE9\n");
   note_from("refs/notes/review", "looks good\n");
-  auto opened = open_repo(repo());
-  auto notes = notes_for_commit(opened->get(), head_oid());
+  auto opened = opened_repo();
+  ASSERT_TRUE(opened);
+  // All four references are seen, so the two without a note below are skipped, not missing.
+  EXPECT_EQ(list_note_namespaces(opened.get()),
+            (std::vector<std::string>{"refs/notes/commits", "refs/notes/blank", "refs/notes/latin",
+                                      "refs/notes/review"}));
+  for (const char* skipped : {"refs/notes/blank", "refs/notes/latin"}) {
+    EXPECT_FALSE(read_note(opened.get(), head_oid(), skipped).has_value()) << skipped;
+  }
+  auto notes = notes_for_commit(opened.get(), head_oid());
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].name_space, "refs/notes/commits");
   EXPECT_EQ(notes[0].message, "  first note  \n");
   EXPECT_EQ(notes[1].name_space, "refs/notes/review");
   EXPECT_EQ(notes[1].message, "looks good\n");
-  git_oid other;
-  git_oid_fromstr(&other, commit("second").c_str());
-  EXPECT_TRUE(notes_for_commit(opened->get(), other).empty());
+  const git_oid other = oid_of(commit("second"));
+  EXPECT_TRUE(notes_for_commit(opened.get(), other).empty());
+  // The same handle still reads the base commit's notes, so the empty answer is the new commit's.
+  EXPECT_EQ(notes_for_commit(opened.get(), head_oid()).size(), 2u);
 }
 
 }  // namespace
